With tempo sync on, long beat values at slow tempos ask for an echo longer than the two seconds the delay can hold, so the repeats cannot land where the player set them. They should stay in time with the beat at those tempos. Synced times that already fit, and millisecond times, should stay as they are.

In setSettings, a synced delay time is delayBeats multiplied by beatSeconds, and the product goes straight to delay.setTime. The tempo is clamped to 20 to 400 bpm, but nothing bounds the product. StereoDelay declares longestSeconds as 2.0, and at 20 bpm a beat lasts 3 s, so even 0.75 beats ask for 2.25 s. setTime probably limits such a request to what its lines hold. The echo would then sit at about 2 s, which has no rhythmic relation to the tempo.

I want the rig to choose a shorter time that still fits the rhythm. Halving the time until it is no longer than StereoDelay::longestSeconds does that, because a dotted eighth becomes a dotted sixteenth and four beats become two. Limiting the time to 2.0 s in the rig would only repeat the off-beat result. Longer delay lines would cost memory for every instance and would only move the limit. The choice belongs here because this is where beats become seconds, while setTime receives only seconds and cannot tell a synced time from a free one.

With 0.75 beats at 20 bpm, the present code passes 2.25 s and the new code passes 1.125 s. With 0.75 beats at 120 bpm, both pass 0.375 s, since I keep the same multiplication and the loop does not run. A time of exactly 2.0 s also stays, because only a longer one is halved. The millisecond branch keeps its own expression, so a free time is never halved.

When a tempo change carries the time across the limit, the target drops to half. StereoDelay glides between times, so this should bend the repeats rather than click. The reported tail probably gets shorter too, as it depends on the delay time. A test should pin down the echo's position for a synced time above the limit, one exactly at it and one below it, plus a long time in milliseconds with sync off.

@@ -15,6 +15,19 @@
 {
 constexpr double reverbTailDecibels = 100.0;
 constexpr double ampTailSeconds = 0.1; // coupling capacitors and sag settle within this
+
+// The delay's time when it follows the tempo. Long beat values at slow tempos can exceed what the
+// delay holds; such a time is halved until it fits, so that the repeats stay in time with the beat.
+double syncedDelaySeconds (float beats, double tempoBpm)
+{
+    // At 120 bpm a beat lasts 0.5 s, so 0.75 beats give 0.375 s; the clamp also keeps a tempo of 0
+    // from dividing.
+    const auto beatSeconds = 60.0 / std::clamp (tempoBpm, 20.0, 400.0);
+    auto seconds = beats * beatSeconds;
+    while (seconds > StereoDelay::longestSeconds)
+        seconds *= 0.5;
+    return seconds;
+}
 } // namespace
 
 void Rig::prepare (double sampleRate, int largestRun)
@@ -47,10 +60,7 @@
     current = settings;
     amp.setSettings (settings);
 
-    // At 120 bpm a beat lasts 0.5 s, so 0.75 beats give 0.375 s; the clamp also keeps a tempo of 0
-    // from dividing.
-    const auto beatSeconds = 60.0 / std::clamp (settings.tempoBpm, 20.0, 400.0);
-    delay.setTime (settings.delaySync ? settings.delayBeats * beatSeconds : settings.delayMs * 0.001);
+    delay.setTime (settings.delaySync ? syncedDelaySeconds (settings.delayBeats, settings.tempoBpm) : settings.delayMs * 0.001);
     // A delay that is switched off still runs, with no feedback and nothing mixed in.
     delay.setFeedback (settings.delayOn ? settings.delayFeedback : 0.0f);
     delay.setMix (settings.delayOn ? settings.delayMix : 0.0f);
